The call-through target tests do not fully check which numbers the dialog connects to. In the three-target test, the refused foreign number counts as undialled unless a failed attempt shows up. The abort test looks only for a successful connect. The callback-switch cases and the cases for the presented number do not check connects at all. Please make these four tests state exactly which connect attempts are expected, in order, including none. Also cover a call whose only target is refused. A connect to a wrong or forbidden number is a real call, so the tests should catch it directly.

The target tests read the dialog's slot calls from `run.events`, where a connect appears as text such as `Connect 0401 20 ok`, and a failed one ends in `failed`. The checks I am concerned with each look for one complete text of that kind. Such a check says something about one number with one outcome, and nothing about any other connect in the same dialog. For a call-through dialog this is the wrong emphasis, because every connect is an outgoing call that somebody pays for.

The three-target test shows the gap best. Its negative check is that `Connect 000491234 20 failed` is absent. Suppose the event list held `Connect 000491234 20 ok`. That check would still pass, because the text it searches for ends in `failed`. The call-log rows or the remembered number may well reveal the fault indirectly, but the check written for this purpose would not. The comment justifies the form by the order of the scripted outcomes, so the check depends on how the script is consumed and not on the rule it is meant to protect.

The abort test has the mirror image of this problem. It requires that `Connect 0401 20 ok` is absent, so an attempt recorded as `Connect 0401 20 failed` would pass that line. The callback-switch loop compares prompts, the caller's row and the log row, and checks that the module does not hang up, but it makes no statement about connects. The presented-number loop checks which number is shown and the matching log line, yet not which number was called.

I prefer to compare the complete, ordered list of connect attempts. A small helper in the test class can collect the events that start with `Connect `, including the trailing space, so that any other event whose name merely begins with the same letters stays out. For the three-target test, the expectation becomes `Connect 0401 20 failed` followed by `Connect 0402 20 ok`. With the faulty event from above, the list would have an extra entry for `000491234`, and the comparison would fail whatever the outcome of that attempt was.

The alternative would be to add more negative checks, one for `ok` and one for `failed` per number. That needs two lines for each number and still misses numbers nobody thought of, as well as a second attempt on the right number. One exact list covers all of these, and a failure prints both lists, which shows at once what was dialled. The helper belongs in this test class because it only filters data that `MervolaRun` already carries; the shared fixture does not have to change.

In the abort test and the callback-switch cases the expected list is empty. In the presented-number loop each pass should have exactly one connect: `0402` when `exec` is set, since redirect uses the stored number, and `0401` otherwise. For the case with `remote` and an empty `exec` the list is therefore `Connect 0401 20 ok`, while the case with an empty presented number and `2` gives `Connect 0402 20 ok`. This matters because `0401` is scripted in every pass, so a redirect that wrongly asked for a number would get one and could still show `0301`.

A call that ends after a refusal deserves its own test. In the three-target test other numbers follow the refused one, so it does not show what a refusal alone leaves behind. The new test scripts `connect ok` and enters only `000491234`. It expects the `p_phonenr_forbidden` prompt, no `p_connecting`, an empty connect list and a single log row with `Durchwahl nicht erlaubt`. I leave out whether the refused number is remembered for redial, because the three-target test ends with `0402` stored and so does not settle that question.

No existing guarantee gets weaker. The exact list in the three-target test implies the old negative check, and the empty list in the abort test implies the old search for a successful connect. The one dependency is the event wording: if the fixture ever changes the short form of a connect, the exact lists fail visibly. The empty lists would then pass without checking anything, but the non-empty ones beside them would point to the cause.

@@ -26,6 +26,15 @@
     std::vector<std::string> rows =
         Rows("SELECT * FROM mervola WHERE phone_remote = '0301'", {"phone_last", "exec_callback", "allow_callback"});
     return rows.empty() ? "<none>" : rows[0];
+  }
+  // Every connect attempt of the dialog in order, whatever its outcome: "Connect 0401 20 ok" or
+  // "Connect 0401 20 failed". Comparing the whole list also catches numbers no test thought of.
+  static std::vector<std::string> Connects(const MervolaRun& run) {
+    std::vector<std::string> connects;
+    for (const std::string& event : run.events) {
+      if (event.rfind("Connect ", 0) == 0) connects.push_back(event);
+    }
+    return connects;
   }
 };
 
@@ -87,6 +96,8 @@
     EXPECT_EQ(rows.empty() ? "<none>" : rows[0], c.rowAfter);
     // A choice is no target: the dialog's row stays as the greeting wrote it.
     EXPECT_EQ(LogRows(), std::vector<std::string>{c.callBack ? "|Mervola (ausgehend)" : "|Mervola (eingehend)"});
+    // Neither key is dialled, whether the choice was carried out or refused.
+    EXPECT_EQ(Connects(run), std::vector<std::string>{});
     // The caller ends these dialogs when the script has no more keys, so the module has nothing to
     // hang up.
     EXPECT_FALSE(Contains(run.events, "HangUp"));
@@ -120,9 +131,9 @@
   // The "4" is the last echoed digit of 000491234, so the refusal follows the entry directly and
   // the caller is asked again.
   EXPECT_GE(FindRun(run.played, {"4", "p_phonenr_forbidden", "@1000", "p_enter_phone"}), 0);
-  // An attempt on the refused number would have used the script's first outcome, the failure, and
-  // would show up in this form.
-  EXPECT_FALSE(Contains(run.events, "Connect 000491234 20 failed"));
+  // The complete list: no attempt on the refused number, with either outcome, and exactly one on
+  // each of the other two.
+  EXPECT_EQ(Connects(run), (std::vector<std::string>{"Connect 0401 20 failed", "Connect 0402 20 ok"}));
   EXPECT_EQ(CallerRow(), "0402||");
   EXPECT_TRUE(Contains(run.log, "Line1: Callthrough from 0301 to 0401"));
   EXPECT_TRUE(Contains(run.log, "Line1: Callthrough from 0301 to 0402"));
@@ -277,9 +288,22 @@
   HostCall call = MakeCall("0301", "100", {"abort at WaitPlayed 2", "connect ok"});
   AddKeys(&call, "0401");
   MervolaRun run = Run(call);
-  EXPECT_EQ(FindRun(run.events, {"Connect 0401 20 ok"}), -1);
+  EXPECT_EQ(Connects(run), std::vector<std::string>{});
   EXPECT_EQ(CallerRow(), "0401||");
   for (const std::string& line : run.log) EXPECT_EQ(line.find("Callthrough"), std::string::npos) << line;
+}
+
+// Here no permitted number follows the refused one. The connect outcome in the script stays
+// unused, and the refusal is what remains in the call's only row.
+TEST_F(MervolaTargetsTest, ACallWithOnlyARefusedTargetConnectsNothing) {
+  Caller("'', '', '', 'yes', '', '', ''");
+  HostCall call = MakeCall("0301", "100", {"connect ok"});
+  AddKeys(&call, "000491234");  // abroad: refused; then the caller hangs up
+  MervolaRun run = Run(call);
+  EXPECT_TRUE(Contains(run.played, "p_phonenr_forbidden"));
+  EXPECT_FALSE(Contains(run.played, "p_connecting"));
+  EXPECT_EQ(Connects(run), std::vector<std::string>{});
+  EXPECT_EQ(LogRows(), std::vector<std::string>{"000491234|Mervola (eingehend): Durchwahl nicht erlaubt"});
 }
 
 struct PresentCase {
@@ -314,6 +338,9 @@
     AddKeys(&call, "0401");
     MervolaRun run = Run(call);
     EXPECT_EQ(run.result.presentedNumber, c.shown);
+    // One connect in each pass: the stored number in redirect mode, the entered one otherwise.
+    const char* dialled = *c.exec ? "0402" : "0401";
+    EXPECT_EQ(Connects(run), std::vector<std::string>{std::string("Connect ") + dialled + " 20 ok"});
     EXPECT_TRUE(Contains(run.log, c.logLine));
   }
 }
